In the library part panel, the controls show only the values the part's script holds now. After someone has tried a few sizes or switches, nothing tells them what the part started with, and the only way back is to remember each value and type it again, or to cancel and place the part anew.

When values differ from the ones the part started with, the panel should name those values with their starting settings and offer a "Reset Values" button that puts them back. While nothing differs, the panel should look as it does today.

The values row is made from `ScriptParameters::parse(draft.source)`, and `draft.source` is the script with everything typed so far written into it. The row therefore knows only the present state. The draft also carries `draft.part.source`, which `LibraryDraft` documents as the script the part started from, but these rows never compare the two. That comparison is the missing piece: the information is already in the draft, and both setters needed to act on it are already used by the values row.

The header of `ScriptParameters` gives a good example line, `w = 80  # Width (30 to 200)`. If the user types 120, the control shows 120 today, and nothing in the panel mentions 80. With the new rows, a caption under the controls reads "The part started with Width 80" and a "Reset Values" button follows it. Pressing the button calls `setLibraryPartValue` with `w` and 80. Once the rows are built again from a script holding 80, the list of changed values is empty, and both the caption and the button are gone.

I compare parsed values rather than the two script texts. Comparing `draft.source` with `draft.part.source` as strings would be shorter, but it answers a different question. A script that starts with `80.0` probably gets `80` written back, because `format` leaves whole values without a point, so the strings would differ although the value is the same. The button would then stay after a reset that had worked. Parsing also gives me the label and the kind of each value, which the caption and the reset both need.

Numbers need one more precaution for the same reason. `format` rounds to 6 decimals, so a start value of 0.12345678 probably comes back from a reset as 0.123457, and an exact comparison of doubles would report it as changed for good. I compare the values in the form the caption shows: both read 0.123457 and count as equal. A switch is worded "on" or "off", and texts and choices appear in quotes, so one function serves both the comparison and the caption.

I match the values by name, because the setters find them by name too. A start value is skipped when the current script has no value of that name, or has one of another kind. A choice whose list of options differs also counts as another kind, so the button does not write a text that the current list may not offer. For a draft made by writing values into the part's own script this should never matter, but it may matter for a reopened placement, depending on which script `editLibraryInstance` puts into `part`. That still has to be checked, although the comparison is sound either way.

For the reset itself I go through `setLibraryPartValue` and `setLibraryPartText`, not through a direct write of `draft.part.source` into the command. Replacing the whole source would need only one build, but it would bypass the path that every typed value takes, and with it whatever those setters maintain. The cost is one build started per changed value. That is acceptable here, since `rebuildLibraryPreview` is documented to apply only the newest build's result.

The lifetime of the button's closure needs care. The first setter changes the command, and the panel may then rebuild its rows and destroy the very closure that is running. If the loop walked a vector owned by that closure, the second value could be read from freed memory. `resetValues` therefore takes its list by value, so the loop owns what it reads until it ends. This is the same concern that makes `makeSmartObject` take the new object's id before it cancels the command.

I place the caption and the button directly below the controls and ahead of the `restructured` warning, because they belong to the values. Both appear only when something has changed, so a freshly opened placement whose script still equals the part's own gets the same rows as before. The position fields are not part of this: the reset goes through the value and text setters only, and "Place at X" and "Place at Y" keep their own setter.

A test should pin down that an untouched draft has neither the caption nor the button, and that changing one number brings up both, with the label and the start value in the caption. Another case should change a number, a switch and a text together, press the button once and find all three back at their start, which also exercises the closure's lifetime. A last case should type the start value back by hand and expect both rows to disappear without a press.

@@ -1,5 +1,8 @@
-// Rows of the library part command: what the part is, the values at the top of its script, where
-// it goes, how its build went, and the ways out of a plain placement.
+// Rows of the library part command: what the part is, the values at the top of its script and the
+// way back to the ones it started with, where it goes, how its build went, and the ways out of a
+// plain placement.
+#include <algorithm>
+
 #include "app/panels/PanelKindsInternal.h"
 #include "app/scripts/LibraryCommand.h"
 #include "app/scripts/SmartObjectCommands.h"
@@ -13,9 +16,38 @@
 constexpr auto replacedWarning = "Your changes to these steps will be replaced.";
 constexpr auto restructuredWarning = "With these values the part has other steps: steps after it that point at its "
                                      "faces or edges may need picking again.";
+constexpr auto startedWith = "The part started with ";
+constexpr auto resetHelp = "Put the changed values back to the ones the part started with";
 constexpr auto openHelp = "Open the part's script in the script panel, to read or change it";
 constexpr auto smartObjectHelp =
     "Keep this part as a smart object: place copies of it, change it once and every copy follows";
+
+// Texts and choices keep their value in `text`, numbers and switches in `value`; each of the two
+// has its own setter.
+bool holdsText(const ScriptParameter& parameter) {
+    return parameter.kind.is<ScriptParameter::Kind::Text>() || parameter.kind.is<ScriptParameter::Kind::Choice>();
+}
+
+// The value as the panel words it. Numbers are rounded as scripts write them, so a start value
+// with more decimals still counts as the same after it was written back.
+std::string valueText(const ScriptParameter& parameter) {
+    if (holdsText(parameter)) return "\"" + parameter.text + "\"";
+    if (parameter.kind.is<ScriptParameter::Kind::Toggle>()) return parameter.value != 0 ? "on" : "off";
+    return ScriptParameters::format(parameter.value);
+}
+
+// The values of the part's first script that read otherwise in `current`, as they were at the start.
+std::vector<ScriptParameter> changedValues(const std::string& startSource,
+                                           const std::vector<ScriptParameter>& current) {
+    std::vector<ScriptParameter> changed;
+    for (const ScriptParameter& start : ScriptParameters::parse(startSource)) {
+        const auto now = std::find_if(current.begin(), current.end(),
+                                      [&](const ScriptParameter& p) { return p.name == start.name; });
+        if (now == current.end() || now->kind != start.kind) continue;
+        if (valueText(*now) != valueText(start)) changed.push_back(start);
+    }
+    return changed;
+}
 
 // The placement is dropped, nothing of it committed, and Place Copies opens on the new object.
 void makeSmartObject(Editor& editor, const std::string& name, const std::string& source) {
@@ -24,6 +56,17 @@
     const UUID object = addSmartObject(editor, name, source);
     editor.cancelCommand();
     placeCopies(editor, object);
+}
+
+// The list is taken by value: the first setter may rebuild the panel, and with it drop the button
+// whose closure held the list.
+void resetValues(Editor& editor, std::vector<ScriptParameter> starts) {
+    for (const ScriptParameter& start : starts) {
+        if (holdsText(start))
+            setLibraryPartText(editor, start.name, start.text);
+        else
+            setLibraryPartValue(editor, start.name, start.value);
+    }
 }
 
 } // namespace
@@ -40,11 +83,22 @@
         rows.push_back(note("replaced", {replacedWarning, NoteRow::Style::warning, "exclamationmark.triangle.fill"}));
     // The controls are read from the draft's script text at each build, so they show what the
     // script holds now. The setters find a value by its name, not by its place in the list.
+    const std::vector<ScriptParameter> parameters = ScriptParameters::parse(draft.source);
     rows.push_back(values(
         "script",
-        {ScriptParameters::parse(draft.source),
+        {parameters,
          [&editor](const std::string& name, double v) { setLibraryPartValue(editor, name, v); },
          [&editor](const std::string& name, const std::string& text) { setLibraryPartText(editor, name, text); }}));
+    // Both rows are there only while a value differs from its start.
+    const std::vector<ScriptParameter> changed = changedValues(draft.part.source, parameters);
+    if (!changed.empty()) {
+        std::string starts;
+        for (const ScriptParameter& start : changed)
+            starts += (starts.empty() ? startedWith : ", ") + start.label + " " + valueText(start);
+        rows.push_back(note("changed", {starts}));
+        rows.push_back(button({"Reset Values", "", resetHelp, true, true,
+                               [&editor, changed] { resetValues(editor, changed); }}));
+    }
     if (editing && draft.restructured)
         rows.push_back(note("restructured", {restructuredWarning, NoteRow::Style::warning}));
     rows.push_back(divider("place"));
